A memory write in the 12-bit pixel format (COLMOD 011, two pixels in three bytes) is decoded as if it carried 18-bit pixels. The model therefore stores half as many pixels as the bus sent, with wrong colours, and the trace reports the wrong count. Such writes should give the right pixels and the right count, including an odd number of pixels padded to a whole byte. The trace should also warn when COLMOD selects a reserved format, because those pixels are still read as 18-bit by guesswork. The 16-, 18- and 24-bit formats must behave as they do now.

The cause is in take_pixel_byte. It asks one question about COLMOD, whether the low three bits are 101. If they are, two bytes make an RGB565 pixel. Every other value falls into the else branch, which waits for three bytes and takes the top six bits of each as one colour. That is right for 110 and 111, but 011 also lands there, and the comment above the function says outright that this format is not modelled.

The 12-bit format packs two pixels into three bytes, with four bits per colour. The first pixel takes the first byte and the high half of the second, and the second pixel takes the rest. When three such bytes are read as one 18-bit pixel, the model loses a pixel and mixes the colours of the two. The address counter also advances once where it should advance twice, so the whole picture is misplaced as well as miscoloured.

Take the bytes F0 00 F0 after COLMOD 03 and RAMWR. They mean a full red pixel, F00, followed by a full green one, 0F0. The present code shifts each byte right by two and gets red 60, green 0 and blue 60, so it stores a single magenta-like pixel and counts one. With the new code the first pixel is stored as 0x3F000 and the second as 0x00FC0, and the count is two. A 240 by 240 picture in this format is 86400 bytes, which counts as 28800 pixels today and as 57600 once the format is decoded.

I want the format decision made in one place, because two more pieces of code now depend on it: the byte collector and the trace line for a finished write. So pixel_format maps the COLMOD byte to a small enum with rgb444, rgb565, rgb666 and reserved. The 18-bit and 24-bit codes both give rgb666, since the present code already cuts 24-bit pixels to six bits per colour. Adding a second if on 0x03 inside take_pixel_byte would be shorter, but the trace line would then need its own copy of the same mask and value.

A 12-bit pixel has to be widened to the six bits per colour of frame memory. The comment on pixel18_from_rgb565 describes the controller's rule for five bits, where the missing low bit repeats the colour's own top bit, and the RAMCTRL field it quotes covers both 65k and 4k data. I carry the rule over to four bits by repeating the top two bits below, so 15 becomes 63, 8 becomes 34 and 0 stays 0. That the reset value treats 4k data in exactly this way still has to be checked against the datasheet, but it is the natural reading of the same field.

The five-bit widening is written out twice in pixel18_from_rgb565 today, once for red and once for blue. With a four-bit sibling beside it, I prefer to name both as widen4 and widen5 and to put the packing of three colours into a Pixel18 in pack18. The result for RGB565 is the same: for F800, red 31 gives 62 | 1, which is 63, and the stored value is 0x3F000 either way. Two static_assert lines hold the ends of both ranges, so that full and empty colours cannot drift.

The first pixel of a pair is complete after two bytes, so I store it then and do not wait for the third. This matters for an odd number of pixels. A sender with one 12-bit pixel has to pad it to two bytes, and if the model stored pixels only in pairs, that last pixel would never reach memory. I therefore leave pixel_fill at 2 after the first pixel, because the low half of the second byte is still needed if a third byte arrives, and I clear it only after the second pixel.

That choice makes the present test in the trace line wrong for this format. The line for a memory write adds " and a partial pixel" whenever pixel_fill is not zero, and a properly padded odd write would end with pixel_fill at 2. So has_partial_pixel treats rgb444 separately and reports a partial pixel only when a single byte is held. For the other formats it keeps the test as it stands.

As an example, COLMOD 03 with the two bytes F0 00 gives "0 pixel(s) and a partial pixel" today. With the new code it gives "1 pixel(s)" and nothing after it. A lone byte F0 still gives "0 pixel(s) and a partial pixel", which is true in every format. One case stays ambiguous by nature: the half byte left after an odd pixel may be padding or the red of a pixel that was cut off, and the bus does not say which. Padding is the ordinary case, so I read it that way.

The remaining codes, 000, 001, 010 and 100, still have to go somewhere. I keep reading their bytes as 18-bit pixels, because changing that would alter pictures for no better reason than another guess. What is missing is any sign of the guess. When the first COLMOD parameter selects one of them, the trace now gets a line such as "panel warning: COLMOD 02 is a reserved pixel format, pixels read as 18-bit". It probably appears just before the ordinary line for the command, since that line is composed when the command is finished.

I considered giving this warning at each RAMWR, where the guess takes effect. A program that sets a reserved format once and then draws many frames would fill its trace with the same message, though. The COLMOD parameter is where the mistake is made, and one line there is enough.

No new state is needed in Panel. The three-byte buffer and pixel_fill already hold everything that a 12-bit pair requires. This also relies on the format staying fixed during a write, which holds because COLMOD is itself a command and so ends the write before it. A pair does not continue across commands either, as the fill is probably cleared when a command is finished, so a RAMWRC starts with a fresh pair.

The simulated board and the bus decoder both draw their picture from this one model, so both gain the format together and stay in agreement. Their calls do not change, and pixel18_from_rgb565 keeps its signature and its values. The 12-bit conversion stays internal to this file, as nothing outside it needs to convert such a pixel by itself.

Tests should pin down the F0 00 F0 pair with both stored values and the count of two, and then the padded single pixel with its trace line free of the partial suffix. A lone byte should still be reported as partial. A value such as 8 in each colour is worth checking too, because 0 and 15 alone would not catch a wrong widening. Finally, COLMOD 02 should produce the warning and an 18-bit reading, while 03, 05, 06 and 07 should produce no warning.

@@ -18,6 +18,11 @@
 // blue-green-red subpixel order. The refresh-order bits change no pixel.
 constexpr std::uint8_t madctl_my = 0x80, madctl_mx = 0x40, madctl_mv = 0x20, madctl_bgr = 0x08;
 
+// COLMOD's low three bits give the interface's pixel format. The bits above
+// them are kept with the rest of the byte but change no pixel.
+constexpr std::uint8_t colmod_format = 0x07, colmod_12bit = 0x03, colmod_16bit = 0x05,
+                       colmod_18bit = 0x06, colmod_24bit = 0x07;
+
 // The controller needs 5 ms after a reset before it takes commands, 120 ms
 // after a reset before sleep-out, and 5 ms after sleep-out before the next
 // command.
@@ -26,6 +31,27 @@
 
 // Parameter bytes kept of one command, for its note.
 constexpr std::size_t parameters_kept = 64;
+
+// How the pixels of a memory write are packed into bytes.
+enum class PixelFormat {
+    rgb444,    // two pixels in three bytes (RG BR GB), four bits per colour
+    rgb565,    // one pixel in two bytes, high byte first
+    rgb666,    // one pixel in three bytes, each colour in the top six bits
+    reserved,  // no format of the command set; its bytes are taken as rgb666
+};
+
+// The format a COLMOD parameter selects. 24-bit pixels are cut to 18 bits,
+// which makes them the same as 18-bit ones.
+PixelFormat pixel_format(std::uint8_t colmod)
+{
+    switch (colmod & colmod_format) {
+    case colmod_12bit: return PixelFormat::rgb444;
+    case colmod_16bit: return PixelFormat::rgb565;
+    case colmod_18bit:
+    case colmod_24bit: return PixelFormat::rgb666;
+    default: return PixelFormat::reserved;
+    }
+}
 
 const char* command_name(std::uint8_t command)
 {
@@ -90,6 +116,17 @@
     p.pixel_fill = 0;
 }
 
+// Whether the memory write in progress holds bytes of a pixel that it has not
+// stored. The first 12-bit pixel of a pair is stored at its second byte, and
+// the half byte left over is padding when the write ends there, so only a
+// single byte held is a partial pixel in that format.
+bool has_partial_pixel(const Panel& p)
+{
+    if (pixel_format(p.colmod) == PixelFormat::rgb444)
+        return p.pixel_fill == 1;
+    return p.pixel_fill != 0;
+}
+
 // Closes the command in progress and notes what it did.
 void finish_command(Panel& p)
 {
@@ -98,7 +135,7 @@
     if (p.command == cmd_ramwr || p.command == cmd_ramwrc) {
         add_note(p, "panel %02X %s %llu pixel(s)%s", p.command, command_name(p.command),
                  static_cast<unsigned long long>(p.pixels_written),
-                 p.pixel_fill != 0 ? " and a partial pixel" : "");
+                 has_partial_pixel(p) ? " and a partial pixel" : "");
     } else {
         std::string text = "panel ";
         char field[16];
@@ -173,8 +210,14 @@
             p.madctl = byte;
         break;
     case cmd_colmod:
-        if (n == 1)
+        if (n == 1) {
             p.colmod = byte;
+            if (pixel_format(byte) == PixelFormat::reserved)
+                add_note(p,
+                         "panel warning: COLMOD %02X is a reserved pixel format, "
+                         "pixels read as 18-bit",
+                         byte);
+        }
         break;
     case cmd_caset:
         if (n == 4) {
@@ -190,6 +233,36 @@
         break;
     default: break;
     }
+}
+
+// Colours of four and five bits as the six bits of frame memory: the bits on
+// top, and the colour's own top bits repeated in the places left below.
+constexpr Pixel18 widen4(Pixel18 v)
+{
+    return v << 2 | v >> 2;
+}
+
+constexpr Pixel18 widen5(Pixel18 v)
+{
+    return v << 1 | v >> 4;
+}
+
+static_assert(widen4(0) == 0 && widen4(15) == 63, "full 4-bit colours stay full");
+static_assert(widen5(0) == 0 && widen5(31) == 63, "full 5-bit colours stay full");
+
+// Three 6-bit colours as one pixel of frame memory.
+constexpr Pixel18 pack18(Pixel18 r, Pixel18 g, Pixel18 b)
+{
+    return r << 12 | g << 6 | b;
+}
+
+// A 12-bit pixel, red in bits 11-8, green in 7-4 and blue in 3-0, as the
+// controller stores it. The rule is the one pixel18_from_rgb565 follows, with
+// two bits to fill in each colour instead of one.
+Pixel18 pixel18_from_rgb444(std::uint16_t rgb444)
+{
+    const Pixel18 r4 = rgb444 >> 8 & 0x0F, g4 = rgb444 >> 4 & 0x0F, b4 = rgb444 & 0x0F;
+    return pack18(widen4(r4), widen4(g4), widen4(b4));
 }
 
 // Stores one pixel at the address counter. The counter runs along the column
@@ -218,27 +291,55 @@
     }
 }
 
-// COLMOD's low three bits give the interface's pixel format: 101 is 16 bits
-// (RGB565, two bytes, high byte first); 110 is 18 bits and 111 24 bits cut
-// to 18, both three bytes with each colour in the top six bits. The 12-bit
-// format (011, two pixels in three bytes) is not modelled: its bytes, like
-// those of the reserved values, are taken as 18-bit pixels.
+// The three functions below look at the bytes held after one more has come,
+// store a pixel if that byte completed it, and empty the buffer once none of
+// its bits are needed any more.
+
+// The first pixel of a pair is complete at the second byte and is stored
+// there, so that an odd number of pixels loses none. The second byte stays
+// held, because its low half is the red of the pair's second pixel.
+void take_rgb444(Panel& p)
+{
+    const std::uint8_t* b = p.pixel_bytes;
+    if (p.pixel_fill == 2) {
+        write_pixel(p, pixel18_from_rgb444(static_cast<std::uint16_t>(b[0] << 4 | b[1] >> 4)));
+    } else if (p.pixel_fill == 3) {
+        write_pixel(p,
+                    pixel18_from_rgb444(static_cast<std::uint16_t>((b[1] & 0x0F) << 8 | b[2])));
+        p.pixel_fill = 0;
+    }
+}
+
+void take_rgb565(Panel& p)
+{
+    const std::uint8_t* b = p.pixel_bytes;
+    if (p.pixel_fill < 2)
+        return;
+    write_pixel(p, pixel18_from_rgb565(static_cast<std::uint16_t>(b[0] << 8 | b[1])));
+    p.pixel_fill = 0;
+}
+
+void take_rgb666(Panel& p)
+{
+    const std::uint8_t* b = p.pixel_bytes;
+    if (p.pixel_fill < 3)
+        return;
+    write_pixel(p, pack18(static_cast<Pixel18>(b[0] >> 2), static_cast<Pixel18>(b[1] >> 2),
+                          static_cast<Pixel18>(b[2] >> 2)));
+    p.pixel_fill = 0;
+}
+
+// Takes one data byte of a memory write in the format COLMOD selects. The
+// format cannot change within a write, since COLMOD itself ends the write.
 void take_pixel_byte(Panel& p, std::uint8_t byte)
 {
     p.pixel_bytes[p.pixel_fill++] = byte;
-    if ((p.colmod & 0x07) == 0x05) {
-        if (p.pixel_fill < 2)
-            return;
-        write_pixel(p, pixel18_from_rgb565(
-                           static_cast<std::uint16_t>(p.pixel_bytes[0] << 8 | p.pixel_bytes[1])));
-    } else {
-        if (p.pixel_fill < 3)
-            return;
-        write_pixel(p, static_cast<Pixel18>(p.pixel_bytes[0] >> 2) << 12 |
-                           static_cast<Pixel18>(p.pixel_bytes[1] >> 2) << 6 |
-                           static_cast<Pixel18>(p.pixel_bytes[2] >> 2));
-    }
-    p.pixel_fill = 0;
+    switch (pixel_format(p.colmod)) {
+    case PixelFormat::rgb444: take_rgb444(p); break;
+    case PixelFormat::rgb565: take_rgb565(p); break;
+    case PixelFormat::rgb666:
+    case PixelFormat::reserved: take_rgb666(p); break;
+    }
 }
 
 // A 6-bit colour as 8 bits: the six bits on top, their top two repeated
@@ -261,8 +362,7 @@
 Pixel18 pixel18_from_rgb565(std::uint16_t rgb565)
 {
     const Pixel18 r5 = rgb565 >> 11 & 0x1F, g6 = rgb565 >> 5 & 0x3F, b5 = rgb565 & 0x1F;
-    const Pixel18 r6 = r5 << 1 | r5 >> 4, b6 = b5 << 1 | b5 >> 4;
-    return r6 << 12 | g6 << 6 | b6;
+    return pack18(widen5(r5), g6, widen5(b5));
 }
 
 void panel_set_reset(Panel& p, bool asserted, std::uint64_t now_us)
